QtRegisterUi creates its message boxes, dialogs and splash window in whatever thread calls it. Qt allows widgets only in the thread of the QApplication, so a host that loads or saves subjects from a worker thread risks a crash as soon as the register has something to say. Calls from another thread should show their windows in the GUI thread and return the operator's real answer, with the caller waiting meanwhile. It is acceptable that this needs the GUI thread's event loop to be running. Calls from the GUI thread and headless use should behave as they do now.

Today `show` and `ask` build a `QMessageBox` on the stack and call `exec()` right where they are called. `runSubjectDialog` and `runLoadDialog` do the same with `KadrixDlg` and `nLoadDlg`, and `showSplash` creates a `CSplashScreenEx` in the same direct way. The only condition checked first is `hasWindows()`, which asks whether a `QApplication` exists. It does not ask whether the current thread is the one that owns that application.

That distinction matters because Qt supports widgets only in the GUI thread. A host that saves subjects in a worker thread passes the `hasWindows()` check and then constructs a widget in the wrong thread. The outcome is undefined: it may assert, crash, or show a window that never reacts. The register is a library that reads and writes files and can wait for a lock, so a host has good reason to call it from a worker.

The remedy is to carry the window work over to the GUI thread and let the caller wait for it. The interface is synchronous: `ask` returns a `bool` and `runLoadDialog` returns an end code, so posting the work and returning at once would leave nothing to return. `Qt::BlockingQueuedConnection` gives exactly this behaviour, and `QMetaObject::invokeMethod` accepts a functor, so neither a new slot nor a header change is needed. I put this into one small template, `inGuiThread`, and wrap the widget part of each method in it.

The thread comparison inside `inGuiThread` is essential, not an optimisation. A blocking queued call to the current thread deadlocks, and the dialogs receive `*this` for their own messages, so a `show` from inside `KadrixDlg` already runs in the GUI thread. In that case the functor is called directly, and a caller in the GUI thread gets the same sequence of widget calls as today.

Headless use needs the same care. A process with only a `QCoreApplication`, or with no application object at all, may have no event loop to deliver anything. `inGuiThread` therefore also calls directly when `hasWindows()` is false. The text output and the early returns in the methods stay in front of the transfer, so a worker in a headless tool never waits for another thread.

Take `ask` called from a worker, with the operator clicking Yes. Under the present lines the box is constructed and executed in the worker, so there is no dependable answer. Under the new lines `yes` starts as `false`, the worker blocks, the box runs in the GUI thread, `yes` becomes `true` and the worker returns `true`. From the GUI thread the same click returns `true` both before and after.

The starting values matter in one more case. If the application object is destroyed while the call is still queued, Qt discards the event and releases the waiting thread without running the functor. `ask` then returns `false`, `runSubjectDialog` returns `false`, and `runLoadDialog` returns `nLoadDlg::cancelCode`, which is 2. These are the answers that a declined or cancelled dialog gives, so a shutdown at that moment cannot be mistaken for consent. When the load dialog does run and ends with 11, the worker receives 11.

Passing `reg` by reference into a dialog in another thread is safe under this scheme. The calling thread is blocked for as long as the dialog uses the register, and the blocking call orders the memory accesses on both sides. It does not make the register usable from two threads at once. That would be a separate matter, and I make no attempt at it here.

The splash methods need the transfer as much as the dialogs do, because `showSplash`, `setSplashText` and `hideSplash` all touch a widget. In `hideSplash` the test of `splash_`, the fade and the deletion belong in one functor, so that nothing in the GUI thread can delete the window between the test and its use. `showSplash` likewise deletes the old window and creates the new one in one go. The `QPointer` still clears on deletion, so later text calls do nothing, as before.

`hold` is the exception. It must sleep in the calling thread: moving the sleep over would freeze the GUI for no benefit. Staying in the worker is in fact better for the display, because the GUI thread's event loop remains free to repaint the splash. It only tests whether `splash_` is set and never dereferences it, and the assignment has completed before the worker's own `showSplash` returns. The code can therefore stay as it is, with a comment saying why it is not wrapped like its neighbours.

The destructor deletes a leftover splash, and that deletion also has to happen in the GUI thread. However, the object may be destroyed late in the life of the process, when waiting for an event loop is risky. I therefore transfer the deletion only if `splash_` is set. With no splash left, the destructor waits for nobody; with one left and no `QApplication` any more, it deletes directly, as it does now.

The cost of the scheme is a new obligation on hosts with worker threads: the GUI thread must run its event loop. If it is blocked joining the very worker that calls `show`, the two wait for each other for ever. I considered a timeout, but a message box has no sensible time limit, and giving up on `ask` could race with an operator who is just answering. The comment on `inGuiThread` states the requirement instead. Whether any existing host joins a worker in this way still has to be checked.

A test should start a `std::thread` that calls `ask` while the main thread runs an event loop, click Yes from a timer, and expect `true`; a second run that clicks No expects `false`. The timer should also check that the active message box lives in the application's thread. For the splash, a worker can call `showSplash`, `setSplashText` and `hideSplash` in turn, with the main thread checking that the window appears and is gone afterwards. A worker calling `ask` under a plain `QCoreApplication` with no loop running should return `false` at once, which pins down the headless path.

@@ -2,7 +2,8 @@
  * Carries out the register's messages, dialogs and splash with Qt Widgets when the process runs a
  * QApplication; otherwise it writes to the standard error stream or does nothing. At most one
  * splash window exists at a time. It is held through a QPointer that clears when the window is
- * deleted, so text and hold calls after hiding do nothing.
+ * deleted, so text and hold calls after hiding do nothing. Calls from another thread have their
+ * windows shown in the GUI thread and wait for them.
  */
 #include "dialogs/QtRegisterUi.h"
 
@@ -14,14 +15,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <cstdio>
 #include <thread>
 
 namespace kadrix::dialogs {
 
+namespace {
+
+// Runs `call` in the GUI thread, the one of the QApplication. Another thread waits until it is
+// done, so the GUI thread must run its event loop. Headless, `call` runs in the calling thread.
+// An application that ends first drops the call: callers set the declining answer beforehand.
+template <typename Call> void inGuiThread(const Call& call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!QtRegisterUi::hasWindows() || QThread::currentThread() == app->thread())
+        call();
+    else
+        QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 QtRegisterUi::~QtRegisterUi()
 {
-    delete splash_.data();
+    // Without a splash left there is nothing to wait for the GUI thread for.
+    if (splash_)
+        inGuiThread([this] { delete splash_.data(); });
 }
 
 void setUpRegisterSplash(CSplashScreenEx& splash, const QString& text)
@@ -49,10 +69,12 @@
         std::fprintf(stderr, "kadrix: %s\n", reg::toNarrow(text).c_str());
         return;
     }
-    // titled as the program's own messages: the operator knows no library
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), qText(text),
-        QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    inGuiThread([&] {
+        // titled as the program's own messages: the operator knows no library
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), qText(text),
+            QMessageBox::Ok, QApplication::activeWindow());
+        box.exec();
+    });
 }
 
 bool QtRegisterUi::ask(const std::u16string& text, const std::u16string& question)
@@ -64,20 +86,28 @@
             reg::toNarrow(question).c_str());
         return false;
     }
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), qText(text),
-        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setInformativeText(qText(question));
-    // No is the default, so Enter without a choice declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    bool yes = false;
+    inGuiThread([&] {
+        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), qText(text),
+            QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+        box.setInformativeText(qText(question));
+        // No is the default, so Enter without a choice declines.
+        box.setDefaultButton(QMessageBox::No);
+        yes = box.exec() == QMessageBox::Yes;
+    });
+    return yes;
 }
 
 bool QtRegisterUi::runSubjectDialog(reg::Register& reg)
 {
     if (!hasWindows())
         return false;
-    KadrixDlg dialog(reg, *this, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    bool accepted = false;
+    inGuiThread([&] {
+        KadrixDlg dialog(reg, *this, QApplication::activeWindow());
+        accepted = dialog.exec() == QDialog::Accepted;
+    });
+    return accepted;
 }
 
 int32_t QtRegisterUi::runLoadDialog(reg::Register& reg)
@@ -85,38 +115,49 @@
     // Headless, the load dialog ends with the dialog's own Cancel code, 2.
     if (!hasWindows())
         return nLoadDlg::cancelCode;
-    nLoadDlg dialog(reg, *this, QApplication::activeWindow());
-    return dialog.exec();
+    int32_t code = nLoadDlg::cancelCode;
+    inGuiThread([&] {
+        nLoadDlg dialog(reg, *this, QApplication::activeWindow());
+        code = dialog.exec();
+    });
+    return code;
 }
 
 void QtRegisterUi::showSplash(const std::u16string& text)
 {
     if (!hasWindows())
         return;
-    // Any splash still open is replaced; deleting through a null QPointer does nothing.
-    delete splash_.data();
-    splash_ = new CSplashScreenEx;
-    setUpRegisterSplash(*splash_, qText(text));
-    splash_->showSplash();
+    inGuiThread([&] {
+        // Any splash still open is replaced; deleting through a null QPointer does nothing.
+        delete splash_.data();
+        splash_ = new CSplashScreenEx;
+        setUpRegisterSplash(*splash_, qText(text));
+        splash_->showSplash();
+    });
 }
 
 void QtRegisterUi::setSplashText(const std::u16string& text)
 {
-    if (splash_)
-        splash_->setText(qText(text));
+    inGuiThread([&] {
+        if (splash_)
+            splash_->setText(qText(text));
+    });
 }
 
 void QtRegisterUi::hideSplash()
 {
-    if (!splash_)
-        return;
-    splash_->hideSplash();
-    // Deleting clears splash_, so setSplashText and hold do nothing until the next showSplash.
-    delete splash_.data();
+    inGuiThread([this] {
+        if (!splash_)
+            return;
+        splash_->hideSplash();
+        // Deleting clears splash_, so setSplashText and hold do nothing until the next showSplash.
+        delete splash_.data();
+    });
 }
 
 void QtRegisterUi::hold(std::chrono::milliseconds time)
 {
+    // Sleeps in the calling thread: when that is a worker, the GUI thread can repaint the splash.
     if (splash_) // only a text on screen is worth waiting for
         std::this_thread::sleep_for(time);
 }
